In the shelf walk test, the check that a shelf hit records its kind as the last impact can pass on a leftover. `BaseAmmo::ammo()` keeps its value between walks, and the walks share one id. A later hit that records nothing therefore still looks right. Each hit should have to prove its own record, and a walk that misses should be shown to leave the last impact unchanged.

The test gives the template `ammoId` 7, throws one `HelperAmmo` and runs a table of walks with it. For a row that expects a hit, it compares `BaseAmmo::ammo()` with 7. That value is static and is kept until another impact replaces it, while the loop clears only `ammo->impacts` between rows. Once one row has hit, the value is 7 whatever the following rows do, so the comparison has meaning only for the first hit in the table.

Suppose an earlier row has hit, and a later row calls `Impact(nullptr)` without the last impact being recorded. Under the present lines `ammo()` still answers 7 from the earlier row, 7 equals 7, and the check passes. If the later row runs with id 8 instead, `ammo()` still answers 7, the test expects 8, and the check fails as it should. A first row that hits with id 7 gives 7 in both versions, because nothing has been recorded before it in this application.

I give the projectile a fresh id before every walk, counting up from 7. The id on the template then serves no purpose, so the throw can take the template directly. Resetting the static value between rows would be the obvious alternative, but `_ammo` is private and goes back to -1 only when an application starts. A new application for each row would also need the battle and the shelves again. Changing `ammoId` on the live projectile is much smaller: it is a public field, and `Impact` probably reads it at the moment of the hit, since it is documented as recording the last impact's kind. I could also write an id into each row of the table, but a counter cannot repeat a number by mistake when somebody adds a row.

The rows that miss deserve a check as well. Today they show only that no hit is returned and that no entry reaches `impacts`, and nothing looks at `ammo()`. I read the last impact before the walk and expect the same value after a miss. For the circle whose centre is below the line, the value must stay what the latest hit left. With a different id on the projectile, a wrongly recorded miss now shows up. With a shared id it would have written 7 over 7 unnoticed.

All of this rests on the new id differing from the value already recorded, so I assert that before each walk. On the first row the recorded value is -1 and the id is 7. Later rows have larger ids than any used before them, so the assertion holds for the whole table. The existing checks on `isExist()`, on the single null entry and on the height of the hit stay as they are. No production code has to change, because the weakness lies in what the test can notice and not in the walks themselves.

@@ -309,9 +309,8 @@
   // Lies as far below the line as the other circle lies above it. Both overlap the line, 0.2
   // against a radius of 0.25, so only the side of the centre can tell them apart.
   const Gemtrix::Circle below({x, upperLine - touch}, 0.25f * CONST::CELL_RADIUS);
-  engine::GameObject* original = battle.AmmoTemplate<HelperAmmo>();
-  original->GetComponent<HelperAmmo>()->ammoId = 7;
-  HelperAmmo* ammo = PlantBattle::Throw<HelperAmmo>(original, {0, 0}, {0, 0});
+  // The template needs no id, because each walk below gives the projectile a fresh one.
+  HelperAmmo* ammo = PlantBattle::Throw<HelperAmmo>(battle.AmmoTemplate<HelperAmmo>(), {0, 0}, {0, 0});
   struct Walk {
     const char* name;
     std::function<Gemtrix::IntersectResult()> walk;
@@ -346,8 +345,14 @@
       {"a circle whose centre is below the line", [&] { return ammo->IsCollisionCircleShelf(below); }, false,
        0},
   };
+  int nextId = 7;
   for (const Walk& walk : walks) {
     ammo->impacts.clear();
+    // The last impact is kept from walk to walk. Only an id that no earlier walk has used can tell
+    // an impact recorded by this walk from one left over.
+    ammo->ammoId = nextId++;
+    const int lastBefore = BaseAmmo::ammo();
+    ASSERT_NE(lastBefore, ammo->ammoId) << walk.name;
     const Gemtrix::IntersectResult hit = walk.walk();
     ASSERT_EQ(hit.isExist(), walk.hits) << walk.name;
     // A hit gives exactly one entry, and it is null because a shelf is no enemy; a miss gives
@@ -356,7 +361,9 @@
         << walk.name;
     if (walk.hits) {
       EXPECT_NEAR(hit.position().y, walk.y, 1e-4f) << walk.name;
-      EXPECT_EQ(BaseAmmo::ammo(), 7) << walk.name << ": a shelf hit is an impact too";
+      EXPECT_EQ(BaseAmmo::ammo(), ammo->ammoId) << walk.name << ": a shelf hit is an impact too";
+    } else {
+      EXPECT_EQ(BaseAmmo::ammo(), lastBefore) << walk.name << ": a miss leaves the last impact as it was";
     }
   }
 }
